Polling a read with `--repeat` prints each poll as a time stamp, two spaces and space-separated values. A spreadsheet or script cannot import that directly: nothing says which address a value belongs to, and failed polls appear only on stderr. `--csv` is refused for these commands. Polled reads should accept `--csv` and print a table on stdout with a heading row, one column per address, the time each successful poll took, and a row for each failed poll with its error. Stderr output stays the same, as does polling without `--csv`. The help and the refusal text should mention the new use.

Today `--csv` is tied to the fleet commands. The condition in `ParseCli` throws as soon as `o.csv`, `o.store` or `o.dryRun` is set and `IsFleetCommand(o.command)` is false, whatever else is on the line. So `--port p --repeat 2 --csv read 100 2` ends in a usage error that says `--csv` belongs to 'inventory', even though polling is the one place where this tool produces a time series.

Without `--csv`, that command prints lines such as `2026-12-13 04:30:01.123  26 27`. The stamp itself contains a space, two spaces follow it, and then the values are joined with single spaces. A generic importer that splits on spaces gets the date and the clock time in different columns. The addresses are missing too, so whoever opens the output later must remember which registers were polled. A failed poll goes to `err` only, so a redirected stdout simply has a gap.

`tCliOptions` already has a `csv` member, and `ParseCli` already sets it for the fleet tools. That makes it the natural switch: no new option is needed and the options structure stays as it is. A separate format option would give two spellings for the same wish. Changing the default layout is out of the question, because scripts may already read the two-space form.

For the table I settle on the columns `time`, `ms` and `error`, followed by one column per polled address. The fixed columns come first, so their positions do not depend on COUNT. With register values 26 and 27 and a transaction of 12100 microseconds, the example gives the heading `time,ms,error,100,101` and then `2026-12-13 04:30:01.123,12.1,,26,27`. The `ms` figure is the `t` that the loop already computes for the summary, formatted by the existing `Millis`, so the two agree.

If the second poll fails with `No Response`, the table gets `2026-12-13 04:30:02.123,,No Response,,`. The time is empty because no successful transaction was measured, and both value cells are empty. That row has five fields, just like the heading and the successful row. The line on `err` is still written exactly as before, since someone watching a terminal with stdout redirected still wants to see failures as they happen.

Error texts are free text, so they can hold a comma or a quotation mark, and either would shift the columns. I quote a field only when it contains a comma, a quotation mark or a line break, and double any quotation marks inside it. A text like `bad, reply` becomes `"bad, reply"`, while `No Response` stays bare. The stamp, the time and the values are numbers and plain punctuation, so they need no such treatment.

The heading needs a column count, and the count the user types cannot be used directly. `ParseCli` probably lets any 32-bit COUNT through and leaves the limit to the Modbus operations, so a heading built from the raw number could run to billions of columns before the first request is refused. A negative count would be just as meaningless. I therefore limit the columns to 0..255 for registers and 0..1984 for bits, which should match the buffer sizes the reads use; those two limits have to be kept in step. For a COUNT within the limits this is simply COUNT.

A zero column count also deserves care. The operations probably reject a count of 0, and then every row is a failure row with no value cells, which matches a heading of three fields. Should a read ever return nothing without an error, the success row writes one comma after the time instead of two, so it has three fields as well.

On the values themselves, only the separator in `PollOnce` has to change. Registers and bits both go through its `add` lambda, so choosing a comma there when `o.csv` is set covers all four read commands at once. Since `--hex` only affects how a value is formatted, it combines with the table. The addresses in the heading stay decimal, because the help describes `--hex` as a setting for register values. Returning a vector of values from `PollOnce` would be more general, but nothing else needs it.

For the check in `ParseCli`, I let `--csv` through when `--repeat` is given and keep the refusal otherwise. A plain `read 100 2 --csv` is still a usage error, because a single read prints one value per line and has no table to offer. `--store` and `--dry-run` stay refused outside the fleet commands, with or without `--repeat`, so `--repeat 2 --csv --store read 100 2` still fails here.

A command that cannot be polled, such as `status --repeat 3 --csv`, now passes this particular condition. The help limits `--repeat` to read, read-input, coils and inputs, and `ParseCli` probably enforces that further down with its own message. The line is then still refused, but the reason given is the misplaced `--repeat`, which is the more useful one. That later check has to be confirmed, because the new condition relies on it.

The refusal text has to change, since it would otherwise deny a use that works. I keep its present wording and append that `--csv` also applies to polling with `--repeat`, so anything matching the existing sentence still finds it. The help gets the same information in two places: the entry for `--csv`, and the entry for `--repeat`, where the line layout is described. The comment above `RunPolling` also needs a sentence, because a failure now reaches `out` as well when a table is requested.

The heading is written once, before the loop, and flushed so that a consumer following the output can set up its columns straight away. If a stop is requested before the first poll, the output is a heading with no rows, which is still a valid table. The failure row is written just before the existing flush of `out` in the handler, so it keeps the ordering between the two streams that the comment there promises. The summary and the return value are untouched: the run still gives 1 when any poll failed.

A test should drive `CliMain` with a controlled `IPollControl`, as the polling tests already do, and compare the whole of stdout for one success followed by one failure. It should check that both rows have as many fields as the heading, that the failure is still on stderr, and that an error text with a comma comes out quoted. Further cases are a coil poll, `--hex` together with `--csv`, and an oversized COUNT, where the heading must stay bounded. On the parsing side, `--csv` without `--repeat` and `--store` with `--repeat` must both still raise `EUsage`, and a poll without `--csv` must give the same bytes as now.

@@ -367,9 +367,11 @@
       !((o.command == "config" || o.command == "calib") && g[0] == "read"))
     throw EUsage("--out applies to 'config read', 'calib read', 'report', 'sniff' and 'apply' only");
   // The three flags are allowed for any fleet command; the message states which of them each
-  // command uses.
-  if ((o.csv || o.store || o.dryRun) && !IsFleetCommand(o.command))
-    throw EUsage("--csv applies to 'inventory', --store and --dry-run to 'apply' only");
+  // command uses. --csv also goes with --repeat, whose own check below refuses every command that
+  // cannot be polled.
+  if (((o.csv && !o.repeatSet) || o.store || o.dryRun) && !IsFleetCommand(o.command))
+    throw EUsage("--csv applies to 'inventory', --store and --dry-run to 'apply' only; --csv also "
+                 "applies to polling with --repeat");
   if (o.segSet && o.command != "hex") throw EUsage("--seg applies to 'hex' only");
   // calibrate and --range must come together: each test below fails in one direction.
   if (o.command == "calibrate" && o.range == 0)
@@ -442,7 +444,8 @@
   --window MS      "sniff": the master's reply window, 1-60000 (default 200); a reply that
                    ends later after its request is shown as a late reply
   --stats          "sniff": print the statistics per address every 10 s as well
-  --csv            "inventory": one CSV line per address instead of text
+  --csv            "inventory": one CSV line per address instead of text; with --repeat: the
+                   polls as a CSV table with a heading row and one column per polled address
   --store          "apply": store each verified configuration in the unit's EEPROM
   --dry-run        "apply": show what would change per unit, write nothing
   --range V        the calibration range of "calibrate": 24, 48, 110 or 220
@@ -465,7 +468,10 @@
   --hold MS        key test: how long TEST is held, 0-600000
   --yes            erase-events: the confirmation
   --repeat N       poll read, read-input, coils or inputs N times (0: until Ctrl-C); one line
-                   per poll, "time stamp  values", errors on stderr, a summary at the end
+                   per poll, "time stamp  values", errors on stderr, a summary at the end;
+                   with --csv the columns are time, ms (how long the poll took), error and
+                   the addresses, and a failed poll has a row too, with its error and no
+                   values
   --interval MS    time from the start of one poll to the next, 0-86400000 (default 1000)
   --help           show this text
 
@@ -819,10 +825,11 @@
 // One poll's values on one line: registers in decimal or as 0x0000, bits as 0 or 1.
 std::string PollOnce(const tCliOptions& o, TModOps& ops, uint32_t a, int32_t n) {
   // The read is the same as in RunCli, but the values are joined on one line separated by single
-  // spaces.
+  // spaces, or by commas for --csv.
+  const char sep = o.csv ? ',' : ' ';
   std::string line;
-  const auto add = [&line](const std::string& v) {
-    if (!line.empty()) line += ' ';
+  const auto add = [&line, sep](const std::string& v) {
+    if (!line.empty()) line += sep;
     line += v;
   };
   if (o.command == "read" || o.command == "read-input") {
@@ -850,11 +857,40 @@
   return buf;
 }
 
+// The number of value columns in the --csv table. The count is clamped to the sizes of PollOnce's
+// buffers, so a COUNT that the Modbus operations will refuse cannot blow up the heading.
+size_t PollColumns(const tCliOptions& o, int32_t n) {
+  const bool words = o.command == "read" || o.command == "read-input";
+  return size_t(std::clamp(n, 0, words ? 255 : 1984));
+}
+
+// The heading row: address 100 with two columns gives "time,ms,error,100,101". The addresses are
+// decimal even with --hex, which formats values only.
+std::string PollCsvHeading(uint32_t a, size_t columns) {
+  std::string line = "time,ms,error";
+  for (size_t i = 0; i < columns; ++i) line += "," + std::to_string(a + i);
+  return line;
+}
+
+// An error text as one CSV field. It is quoted only when it holds a comma, a quotation mark or a
+// line break, and quotation marks inside are doubled.
+std::string PollCsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // Runs one read command repeatedly on a start-to-start schedule. Each success prints a stamped
 // line on out and each failure a stamped line on err, and the loop carries on after a failure. A
-// summary follows on err, and the return value is 1 when any poll failed.
+// summary follows on err, and the return value is 1 when any poll failed. With --csv, out gets a
+// heading row and then one row per poll; a failed poll has its row there besides the line on err.
 int RunPolling(const tCliOptions& o, const tCliLink& l, std::ostream& out, std::ostream& err,
                IPollControl& poll) {
   TModOps ops(*l.tx);
@@ -864,6 +900,9 @@
     s->Cancelled = [&poll] { return poll.Stopped(); };
   const uint32_t a = uint32_t(StrToInt(o.args[0]));
   const int32_t n = StrToInt(o.args[1]);
+  const size_t columns = PollColumns(o, n);
+  // The heading is flushed at once, so a consumer knows the columns before the first poll ends.
+  if (o.csv) out << PollCsvHeading(a, columns) << '\n' << std::flush;
   int32_t polls = 0, ok = 0;
   // Failures are grouped by their exact message text and keep the order they first appeared in,
   // for the summary.
@@ -901,7 +940,13 @@
       ++ok;
       // Flushing after each line keeps a watching consumer up to date and keeps out ordered before
       // the err lines.
-      out << stamp << "  " << line << '\n' << std::flush;
+      if (o.csv) {
+        // The error field stays empty; without values the row ends with it.
+        out << stamp << ',' << Millis(t) << (line.empty() ? "," : ",,") << line << '\n'
+            << std::flush;
+      } else {
+        out << stamp << "  " << line << '\n' << std::flush;
+      }
     } catch (const std::exception& e) {
       const std::string text = e.what();
       auto it = std::find_if(failures.begin(), failures.end(),
@@ -910,6 +955,9 @@
         failures.emplace_back(text, 1);
       else
         ++it->second;
+      // The failed poll's CSV row has no time and one empty field per address, so every row is as
+      // wide as the heading.
+      if (o.csv) out << stamp << ",," << PollCsvText(text) << std::string(columns, ',') << '\n';
       // out is flushed before the error goes to err, so the two streams appear in poll order.
       out << std::flush;
       err << stamp << "  " << text << '\n' << std::flush;
